In a right-to-left vertical list, the default drag handle can stick out of its row. When the row is too narrow for the handle plus its usual distance from the trailing edge, the handle is still placed at that full distance from the left. Its right part then lies past the row's right edge, where it can be cut off or overlap whatever is next to it. Left-to-right rows already give up part of the distance in that situation. Right-to-left rows should mirror them, so that the handle stays inside the row. Placement in rows with enough room, and along horizontal lists, must not change.

The problem is in how `performLayout` picks the handle's x for a vertical list. It computes `x` as `kHandleInset` when `rightToLeft_` is set, and as `size.width() - kHandleInset - grip.width()` otherwise. It then passes `std::max(0.0, x)` to `setOffset`. That clamp guards the left edge, and the comment beside it says so: it keeps a narrow row from pushing the grip off the left. In the left-to-right case this is the right guard, because a shortage of width makes `x` negative.

In the right-to-left case the same clamp does nothing. `kHandleInset` is 8, which is never below zero, so `x` is always 8 whatever the row's width is. The edge at risk there is the opposite one. The grip starts 8 px in from the left and extends to the right, so a shortage of width shows up as an overhang past the right edge, and no expression in that branch compares against the width.

A row 28 px wide with a 24 px grip shows the difference. Left-to-right, the present lines compute 28 - 8 - 24 = -4 and clamp it to 0, so the grip covers 0 to 24 and stays inside with a 4 px gap at the trailing edge. Right-to-left, they give x = 8, so the grip covers 8 to 32 and ends 4 px outside the row. With the new rule the right-to-left result is the smaller of 8 and 28 - 24, which is 4. The grip then covers 4 to 28, the exact mirror of the left-to-right row.

In a roomy row nothing moves. For the 300×56 row in the existing comment, left-to-right still gives x = 268 and y = 16, and right-to-left still gives x = 8, because 276 px of free width is far more than the inset. The two right-to-left formulas part only when the free width drops below 8 px. For a 24 px grip that means a row narrower than 32 px. At exactly 32 px both give 8, and the left-to-right row gives 0.

The rule I want is that the gap to the trailing edge is `kHandleInset`, or all the free space when there is less than that. I express it once in a small helper, `trailingStart`, which takes the row's extent, the grip's extent and a flag that says whether the trailing edge is the near end of the axis. For the far end it keeps the present expression, `std::max(0.0, extent - kHandleInset - grip)`, in the same order of operations, so left-to-right results come out identical. For the near end it returns `std::min(kHandleInset, extent - grip)`.

The smallest alternative is to put that `std::min` straight into the ternary and leave the shared `std::max` behind it. It would work, but the line would then mix two clamps that each matter to only one direction. Another option is to compute the left-to-right x and mirror it as width minus grip minus x. That is also correct, but it takes a detour through subtraction to recover a plain 8 in the common case. Two explicit returns next to a comment stating the shared rule are easier to check.

The horizontal branch already applies the far-end rule to the height, with its own copy of the `std::max` expression. I route it through `trailingStart` with the flag off, so the inset is handled in one place. Its results stay the same: the grip is centered in x and sits `kHandleInset` above the bottom, or at y = 0 when the height is short. The reading direction has no influence on that branch today, and it keeps none.

With the rule shared, I move the whole placement into a `handleOffset` function beside the constant, and `performLayout` just hands it the row size, the grip size, `axis_` and `rightToLeft_`. It is a pure calculation that needs nothing from the item, so the anonymous namespace suits it and the class declaration stays as it is. Since the function names `QPointF` as its return type, I include that header directly. The comment on `kHandleInset` and the summary at the top both state the 8 px distance without a condition, so both need to mention the short row.

The near-end formula depends on the grip being no wider than the row, otherwise `extent - grip` would be negative. `performLayout` lays the handle out with `BoxConstraints::loose(size)`, and the comment there says that the grip may be smaller than the row but never larger. The centering expressions already depend on the same fact. In a row of exactly 24 px the free width is 0, so both directions give x = 0. I extend that comment to say that the placement relies on it, so that nobody loosens the constraints without noticing.

A test should lay out a vertical right-to-left row with a 28 px wide content and expect the handle at x = 4, where the present code gives 8. A left-to-right twin should expect 0, which together with the first case pins the mirroring. It is also worth checking 32 px, where right-to-left gives 8, and 24 px, where it gives 0. One roomy row per direction and one horizontal row would confirm that the ordinary positions hold.

@@ -5,17 +5,46 @@
  * grab both end through finish, which restores the cursor and calls released once.
  * DragHandleRowItem owns its handle and lists it after the content so it is stacked on top. It
  * takes its size from the content and places the grip kHandleInset from the trailing edge,
- * centered across.
+ * centered across. In a row too short for the full inset the gap shrinks to the free space that
+ * is left, so the grip stays inside the row in both reading directions.
  */
 #include "items/drag_handle_item.h"
 
 #include <QMouseEvent>
+#include <QPointF>
 #include <algorithm>
 
 namespace {
 
-// The handle's distance from the item's trailing edge.
+// The handle's distance from the item's trailing edge, where the item has room for it.
 constexpr double kHandleInset = 8;
+
+// Where the grip starts along an axis on which the row measures `extent` and the grip `grip`,
+// which is at most `extent`. The trailing edge is the far end of the axis (right or bottom), or
+// the near end (left) when `trailingIsNear` is set. The two cases mirror each other: the gap to
+// the trailing edge is kHandleInset, or all the free space when there is less than that.
+double trailingStart(double extent, double grip, bool trailingIsNear) {
+    if (trailingIsNear) {
+        return std::min(kHandleInset, extent - grip);
+    }
+    return std::max(0.0, extent - kHandleInset - grip);
+}
+
+// The top-left corner of a grip of size `grip` in a row of size `row`.
+QPointF handleOffset(QSizeF row, QSizeF grip, Axis axis, bool rightToLeft) {
+    if (axis == Axis::Vertical) {
+        // Along a vertical list the grip sits at the right edge (the left in right-to-left),
+        // centered vertically. Example: in a 300×56 row a 24 px grip goes to x = 300 - 8 - 24 =
+        // 268, y = 16, and in right-to-left to x = 8. A 28 px wide row has only 4 px to spare:
+        // there the grip goes to x = 0, and in right-to-left to x = 4.
+        return {trailingStart(row.width(), grip.width(), rightToLeft),
+                (row.height() - grip.height()) / 2};
+    }
+    // Along a horizontal list the grip is centered across and sits kHandleInset above the
+    // bottom, whatever the reading direction.
+    return {(row.width() - grip.width()) / 2,
+            trailingStart(row.height(), grip.height(), false)};
+}
 
 }  // namespace
 
@@ -122,19 +151,9 @@
     if (content_) {
         content_.node->setOffset({0, 0});
     }
-    // Loose constraints let the grip be smaller than the row, but never larger.
+    // Loose constraints let the grip be smaller than the row, but never larger; handleOffset
+    // relies on that to keep it inside.
     const QSizeF grip = handle_->layout(BoxConstraints::loose(size));
-    if (axis_ == Axis::Vertical) {
-        // Along a vertical list the grip sits at the right edge (the left in right-to-left),
-        // centered vertically. Example: in a 300×56 row a 24 px grip goes to x = 300 - 8 - 24 =
-        // 268, y = 16. max(0) keeps a narrow row from pushing it off the left.
-        const double x = rightToLeft_ ? kHandleInset : size.width() - kHandleInset - grip.width();
-        handle_->setOffset({std::max(0.0, x), (size.height() - grip.height()) / 2});
-    } else {
-        // Along a horizontal list the grip is centered across and sits kHandleInset above the
-        // bottom.
-        handle_->setOffset({(size.width() - grip.width()) / 2,
-                            std::max(0.0, size.height() - kHandleInset - grip.height())});
-    }
+    handle_->setOffset(handleOffset(size, grip, axis_, rightToLeft_));
     return size;
 }
